The volume group tests check a volume with too few voxel bytes and dimensions with too few values, but neither with too many. Cover a volume with surplus voxel bytes and dimensions with a fourth value, so that a reader which silently ignores the excess fails.

VolumesWhoseVoxelsCannotBeReadAreLeftOut shortens volume 1 to 22 bytes, and the check for a wrong value count uses the dimensions {4, 3}. Both inputs are too small. The reader's contract is stricter than that: a voxel element must hold exactly x * y * z bytes, and the dimensions must be three positive values. If the size comparison were weakened from "not equal" to "less than", the 22-byte volume would still be refused. In the same way, a reader that takes the first three dimensions and ignores the rest would still throw for {4, 3}.

For the voxels I want a test of its own, so that the existing one keeps its own scenario. It uses two volumes and enlarges volume 0 to 26 bytes where 24 are expected. The size has to be even, because an odd-sized element is padded. The surplus volume comes first, so the test also shows that a refused first volume does not stop the next one from loading. The remaining item must be volume 1: its voxel 1 is 1 * 31 + 1 * 3 = 34, whereas volume 0 has 3 there. The test also expects one "Failed to retrieve pixel data" log line and one recorded "Invalid size of pixel data.", since the contract does not distinguish between too few and too many bytes.

For the dimensions, {4, 3, 2, 1} is the most telling input. Its first three values multiply to 24, which matches the voxels of the group, and the fourth does not change the product. A reader that drops the extra value would therefore load the volume without any complaint. With {4, 3} the present check throws because a value is missing; with {4, 3, 2, 1} only the value count can cause the std::runtime_error. This case belongs between the existing ones for {4, 3} and {4, 0, 2}, where the group is already set up.

The reader already promises both refusals, so only the tests have to change.

@@ -100,6 +100,21 @@
     for (int i : {0, 5, 23})
       EXPECT_EQ(volume.valueAsDouble(i % 4, (i / 4) % 3, i / 12), Velkaron::Test::MovieTree::volumeValue(v, i));
   }
+}
+
+TEST_F(VolumeGroupLoading, AVolumeWithSurplusVoxelsIsLeftOut) {
+  VolumeGroup group = smallVolumes(2);
+  // Two bytes more than the 24 voxels; the surplus is not just cut off.
+  group.volumes[0].resize(26);
+  Log::Capture log;
+  const OwningDataList items = load(group);
+  ASSERT_EQ(items.size(), 1u);
+  // The item left is volume 1 of the group, so a refused first volume does not stop the next.
+  EXPECT_EQ(static_cast<const SharedImageSet*>(items[0])->mem(0)->valueAsDouble(1, 0, 0),
+            Velkaron::Test::MovieTree::volumeValue(1, 1));
+  EXPECT_EQ(log.count(Log::Error, "", "Failed to retrieve pixel data"), 1u);
+  ASSERT_EQ(loader.errors().errors().size(), 1u);
+  EXPECT_EQ(loader.errors().errors()[0].message(), "Invalid size of pixel data.");
 }
 
 TEST_F(VolumeGroupLoading, VolumesWhoseVoxelsCannotBeReadAreLeftOut) {
@@ -161,6 +176,9 @@
 
   group.dimensions = {4, 3};  // wrong value count
   EXPECT_THROW(load(group), std::runtime_error);
+  // The first three values alone fit the 24 voxels, so only the value count can be refused here.
+  group.dimensions = {4, 3, 2, 1};
+  EXPECT_THROW(load(group), std::runtime_error);
   group.dimensions = {4, 0, 2};
   EXPECT_THROW(load(group), std::runtime_error);
 }
